The curves text export of the force plate writes its time column with two decimals, whatever the test's sample rate. When a test is recorded at more than 100 samples per second, neighbouring lines carry the same time, so the samples cannot be placed or plotted correctly from the file. Sample times should stay distinguishable up to 10000 samples per second. Tests at 100 or fewer should export as today.

WritePlatformCurvesBlock writes one line per entry of test.curves.time, and each line starts with commaNumber(time[i], 8, 2). The two decimals are a constant, while the spacing of the rows depends on the test: row k, counted from 0, stands at (k + 1) / sampleRate seconds. Two decimals resolve a hundredth of a second, which is exactly the interval at the default rate of 100. At any higher rate the interval is smaller than the last decimal, so neighbouring rows can round to the same text.

At 1000 samples per second, the first four rows have the times 0.001, 0.002, 0.003 and 0.004, and the present line writes 0,00 for all of them. A spreadsheet that plots force against this column then draws vertical stacks of points. With a format taken from the rate, the same rows read 0,001, 0,002, 0,003 and 0,004. At 100 samples per second the first two rows read 0,01 and 0,02 both before and after, in the same eight characters.

I derive the format from test.sampleRate instead of simply raising the constant to three or four. A larger constant would alter the files of tests at 100 samples per second, where two decimals are already exact, and whoever imports those files would see a difference for no gain. The rate also belongs to each test, so one export that mixes slow and fast tests gets the right precision in every block. Measuring the gap between the first two entries of the time column would be an alternative, but it needs special handling for a test with a single sample, and the rate is directly available on PlatformTest.

The rule is that the last decimal must be no coarser than the sample interval: two decimals up to 100 samples per second, three up to 1000, and four above that. I stop at four because the times are stored as float, and further digits would soon show rounding noise in a long recording. The field widens by one character per extra decimal, so the whole seconds keep the room they have now. The line.reserve call that follows starts from line.size(), so it already accounts for a longer time field. A rate of zero or below never enters the loop and keeps two decimals. Only the number format of the time field changes; the title and the other columns are built as before.

A test should pin down the boundaries: rates of 100 and 101, and of 1000 and 1001, give two and three, then three and four decimals. It should also check that a block at 1000 samples per second starts its first lines with different times, and that a block at 100 keeps its present text. An existing expectation for a faster test would have to follow the new precision, so that still has to be checked.

@@ -53,6 +53,30 @@
   return columns;
 }
 
+// How the time column of a block writes its numbers.
+struct TimeFormat {
+  int width = 8;
+  int decimals = 2;
+};
+
+// The times are floats: more decimals than this would soon show their rounding in a long test.
+constexpr int kMostTimeDecimals = 4;
+
+// The format whose last decimal is no coarser than the test's sample interval, so neighbouring
+// rows do not show the same time: 2 decimals up to 100 samples per second, 3 up to 1000, 4 above
+// (enough for 10000).
+TimeFormat timeFormatOf(const PlatformTest& test) {
+  TimeFormat format;
+  // The times within one second that the decimals tell apart.
+  int32_t stepsPerSecond = 100;
+  while (stepsPerSecond < test.sampleRate && format.decimals < kMostTimeDecimals) {
+    stepsPerSecond *= 10;
+    ++format.decimals;
+    ++format.width;  // the whole seconds keep their room
+  }
+  return format;
+}
+
 // The title from the legends the window's graphs would show for the test.
 QString platformCurvesTitle(const PlatformTest& test, const DisplayChoices& display) {
   // The graph parameters are filled the way the window fills them, so the legends match the curves
@@ -92,8 +116,10 @@
   out.add(platformCurvesTitle(test, choices.display));
   const std::vector<PlatformColumn> columns = platformColumns(test, choices);
   const std::vector<float>& time = test.curves.time;
+  // Taken per test: the marked tests of one export may differ in their sample rate.
+  const TimeFormat timeFormat = timeFormatOf(test);
   for (size_t i = 0; i < time.size(); ++i) {
-    QString line = commaNumber(time[i], 8, 2);
+    QString line = commaNumber(time[i], timeFormat.width, timeFormat.decimals);
     // Each column adds a ';' plus an 8-wide field, hence 9 characters per column.
     line.reserve(line.size() + 9 * qsizetype(columns.size()));
     for (const PlatformColumn& column : columns) {
